The account form check refuses empty code and name fields, and also any text longer than its column, but the tests cover only the first rule. No case types an over-long text, and the error for the description is never looked at on its own, so a wrong message there can go unnoticed. Please cover the length rule for the code, both names and the description, on the new form and the edit form, including the longest text that still fits. Also show that a filled or blank description is accepted. The program itself stays as it is.

The draft check has two rules about texts. A code or name that is empty or blank is refused, and no text may be longer than its column. The parameterised cases deal only with the first rule: they use a complete draft, a missing type, empty or blank texts and an entirely empty draft. If the length comparison were dropped from checkAccountDraft, each of these cases would still pass, and an over-long text would probably surface only when the write is refused by the table's own integrity check.

There is a second, smaller gap in the assertions of refusesEmptyFieldsOnly. They compare accountType, code, nameAr and nameEn with the refused list, then compare hasErrors with whether that list is empty. AccountDraftErrors also has a description member, which hasErrors includes. A stray description error is therefore noticed only where nothing at all should be refused.

The everythingEmpty case shows this with values. Its refused list is type, code, nameAr and nameEn, so hasErrors is expected to be true. Suppose the check wrongly refused an empty description too. The four field comparisons would still hold, hasErrors would still be true, and the case would pass. With a fifth comparison, errors.description.has_value() is true while isRefused("description") is false, so the case fails on the right field.

That fifth comparison belongs in the existing test body, because it then applies to each DraftCase without changing the struct. The comment above it speaks of four fields, so it has to say five. The note on the empty draft can stay at four errors, but it should add that the description carries none, since an empty description is allowed.

I also want two accepted descriptions among the cases: one with real Arabic text, and one of three spaces. The blank one matters because the same three spaces in the code are refused. The rule about blanks names only codes and names, and the conversion to repository arguments turns such a description into an absent one, so refusing it on the form would be wrong. Both cases use the existing with helper and expect an empty refused list.

For the length rule, the first question is where the limits come from. I could write the numbers into the cases, but that would repeat the table declaration, and the tests would break when a column is widened even though the form still behaves correctly. Account::columns() gives the declared columns, and each Column has a fieldName and an optional maxLength. Reading the limit from there ties the test to the rule itself, which is that a text may not outgrow its column.

The limit is optional, so a column without one needs a clear outcome. A default number would hide the problem, and dereferencing an empty optional would be undefined behaviour. The lookup therefore returns std::nullopt both for an unknown name and for a column without a limit, and the tests assert that a value is present before they use it. I infer that the description column has a limit, because length is the only stated reason for which the check could refuse a description.

Length is a boundary rule, so the two useful inputs are a text exactly at the limit and one that is a single character longer. If a column takes 50 characters, 50 letters must give no error at all, and 51 letters must give an error on that field. The present cases contain neither input, so a check that wrongly used >= instead of > would pass them today. With the new cases, the 50-letter text would be refused and the first expectation would fail.

An over-long text must also be reported under its own field. Each case therefore starts from the complete draft, changes one text, and compares the errors of all four text fields with the one that is expected. It also expects no error for the type. A small table that pairs each column name with its draft member and its error member keeps this short, and the same table can supply the test parameters. Extending DraftCase would fit less well, since its refused list is a fixed expectation, while here each field needs two texts built from a limit that is looked up.

The type is checked only where the form lets the user choose it, whereas the length rule has no such condition. I run both texts with checksType set to true and to false, so that the edit form is covered as well. A trace message names the form, because otherwise a failure inside the loop would not say which of the two runs it came from.

One more test fills all four texts one character past their limits in a draft without a type and expects five errors together. The empty draft already shows that empty fields do not stop the check at the first error, but over-long texts may well take a different branch. It is also the only situation in which the description error and the type error appear side by side.

The fill character is a plain Latin letter, so the result does not depend on whether length is counted in UTF-16 units or in code points. I leave out texts that exceed the limit only through surrounding spaces, because the stated rule does not say whether length is measured before or after trimming. The column lookup uses std::find_if, as the existing test body does, so I include <algorithm> directly. The opening comment of the file must also mention the length check, since it describes the drafts as checked for empty fields alone.

@@ -1,13 +1,15 @@
 /*
  * Exercises the plain functions behind the account screens, with no database, container or widget.
  * A small fixed chart feeds the filter, the counts and the display name. Drafts, as typed into a
- * form, are checked for empty fields and turned into the arguments of a create or an update. The
- * check counts blank text as empty and the conversions trim, so both sides agree on what an empty
- * field is.
+ * form, are checked for empty fields and for texts longer than their columns, and turned into the
+ * arguments of a create or an update. The check counts blank text as empty and the conversions
+ * trim, so both sides agree on what an empty field is.
  */
 #include "providers/accounts/AccountScreenState.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace ledrovo::testing
 {
@@ -139,12 +141,13 @@
                             [field](const char* name) { return std::string(name) == field; })
             != c.refused.cend();
     };
-    // All four fields are checked in each case, so an error on the wrong field fails as well.
+    // All five fields are checked in each case, so an error on the wrong field fails as well.
     // hasErrors must agree with them.
     EXPECT_EQ(errors.accountType.has_value(), isRefused("type"));
     EXPECT_EQ(errors.code.has_value(), isRefused("code"));
     EXPECT_EQ(errors.nameAr.has_value(), isRefused("nameAr"));
     EXPECT_EQ(errors.nameEn.has_value(), isRefused("nameEn"));
+    EXPECT_EQ(errors.description.has_value(), isRefused("description"));
     EXPECT_EQ(errors.hasErrors(), !c.refused.empty());
 }
 
@@ -167,7 +170,8 @@
 }
 
 // Spaces and tabs alone count as empty. The last case shows that the check does not stop at the
-// first error: an empty draft reports four at once.
+// first error: an empty draft reports four at once, and none for the description, which may stay
+// empty or blank.
 INSTANTIATE_TEST_SUITE_P(
     Cases,
     AccountDraftCheck,
@@ -178,8 +182,77 @@
                       DraftCase {"blankCode", with(complete, &AccountDraft::code, "   "), true, {"code"}},
                       DraftCase {"emptyArabicName", with(complete, &AccountDraft::nameAr, ""), false, {"nameAr"}},
                       DraftCase {"blankEnglishName", with(complete, &AccountDraft::nameEn, " \t"), true, {"nameEn"}},
+                      DraftCase {"described", with(complete, &AccountDraft::description, "صندوق المحل"), true, {}},
+                      DraftCase {"blankDescription", with(complete, &AccountDraft::description, "   "), true, {}},
                       DraftCase {"everythingEmpty", AccountDraft {}, true, {"type", "code", "nameAr", "nameEn"}}),
     [](const auto& row) { return std::string(row.param.name); });
+
+// A text of the draft, with the field name of its column and the error that belongs to it.
+struct TextField
+{
+    const char* column;
+    QString AccountDraft::*text;
+    std::optional<QString> AccountDraftErrors::*error;
+};
+
+const TextField textFields[] {
+    {"code", &AccountDraft::code, &AccountDraftErrors::code},
+    {"nameAr", &AccountDraft::nameAr, &AccountDraftErrors::nameAr},
+    {"nameEn", &AccountDraft::nameEn, &AccountDraftErrors::nameEn},
+    {"description", &AccountDraft::description, &AccountDraftErrors::description},
+};
+
+// Read from the table declaration, so the cases follow a column whose length changes.
+std::optional<int> columnLimit(const char* fieldName)
+{
+    const QList<sql::Column>& columns = Account::columns();
+    const auto found = std::find_if(columns.cbegin(), columns.cend(), [fieldName](const sql::Column& column) {
+        return column.fieldName() == QLatin1String(fieldName);
+    });
+    return found == columns.cend() ? std::nullopt : found->maxLength();
+}
+
+class AccountDraftLength : public ::testing::TestWithParam<TextField>
+{
+};
+
+TEST_P(AccountDraftLength, refusesOnlyATextLongerThanItsColumn)
+{
+    const TextField& c = GetParam();
+    const std::optional<int> limit = columnLimit(c.column);
+    ASSERT_TRUE(limit.has_value());
+    // The length counts on both forms, whether or not the type is checked.
+    for (const bool checksType : {true, false}) {
+        SCOPED_TRACE(checksType ? "new form" : "edit form");
+        AccountDraft draft = complete;
+        draft.*c.text = QString(*limit, QLatin1Char('x'));
+        EXPECT_FALSE(checkAccountDraft(draft, checksType).hasErrors());
+
+        draft.*c.text = QString(*limit + 1, QLatin1Char('x'));
+        const AccountDraftErrors errors = checkAccountDraft(draft, checksType);
+        EXPECT_FALSE(errors.accountType.has_value());
+        for (const TextField& field : textFields)
+            EXPECT_EQ((errors.*field.error).has_value(), field.error == c.error) << field.column;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Fields, AccountDraftLength, ::testing::ValuesIn(textFields), [](const auto& row) {
+    return std::string(row.param.column);
+});
+
+TEST(AccountDraftLongTexts, areReportedTogether)
+{
+    AccountDraft draft = withoutType();
+    for (const TextField& field : textFields) {
+        const std::optional<int> limit = columnLimit(field.column);
+        ASSERT_TRUE(limit.has_value()) << field.column;
+        draft.*field.text = QString(*limit + 1, QLatin1Char('x'));
+    }
+    const AccountDraftErrors errors = checkAccountDraft(draft, true);
+    EXPECT_TRUE(errors.accountType.has_value());
+    for (const TextField& field : textFields)
+        EXPECT_TRUE((errors.*field.error).has_value()) << field.column;
+}
 
 TEST(AccountDraftArguments, trimTextsAndDropAnEmptyDescription)
 {
